The reply watch tests say that later requests of the same sleep do not move the first one, but the check for this marks the task awake before it sends the later request. The request is therefore ignored for a different reason, and the rule itself goes untested. The shared exchange helper and the test for polls that catch nothing also throw away whether the task was woken, and the latter would pass if no poll ever started. Make these tests exercise what they claim, including several requests reaching a task that is still asleep, so that a regression there shows up.

The busy-flow test has a comment saying that later requests of the same sleep do not move the first one. Under it, the test calls Expect at t1 + kQuiet, sees the wake-up, calls Woke, and only then calls Expect again 100 microseconds later. By then the task counts as awake, and Expect in ReplyWatch returns at once when the task is not sleeping. The second call never reaches the comparison of expect_at_ with slept_at_, which is the code that implements the rule in the comment.

Moving the second Expect before Woke is useful but not sufficient. When the window is open, the first request that counts clears sleeping_ itself while it writes the eventfd, so a second request is already turned away before the task has run. The comparison decides the outcome only while the window is 0, because then a request is recorded without waking anyone and the next one still finds the task asleep. A case for the rule therefore has to start from a watch whose window is 0, such as a fresh one with no measured answers.

The numbers show the difference. In the new test the task sleeps at t0, and requests come at first, first + 100 and first + 200 microseconds, with the answer at first + 300 microseconds. Measured from the first request, the delay is 300 microseconds, so the window is 300 + 150 microseconds plus kSlack, which is 480 microseconds with kSlack at 30. If the last request replaced the first, the delay would be 100 microseconds and the window 180. In the present sequence, removing the comparison from Expect would change nothing, since the late request is stopped by the sleeping check and the result is 480 either way.

The rule applies per sleep, so I also want to see that the next sleep gets a first request of its own. An exchange 10 milliseconds later with a 700 microsecond answer moves the average from 300 to 400 microseconds, because each new delay enters with a quarter of its difference. The window is then 400 + 200 plus kSlack, or 630 microseconds. If the request of the second sleep were wrongly taken for a later one of the first sleep, the window would stay at 480.

In the busy-flow test I keep the request sent after Woke, now at 200 microseconds, and put one at 100 microseconds before Woke. The earlier one pins down that a task which has been woken but has not yet run gets no second write to its eventfd. The later one keeps covering a task that is awake. The expected window below them still follows from the 300 microsecond delay of the first request, so that check stands as it is.

The other weak spot is that Exchange and the loop of unanswered requests both read the eventfd and discard the result. A request that failed to wake a task with an open window, or that woke one with a closed window, would pass through there without a failure. The expected result is simple: in both places the task has slept for 5 milliseconds, longer than kQuiet, so it should be woken exactly when the window is open. I put that check in one fixture method, Request, and the new test uses it as well.

Request has to read Window before it calls Expect but after Sleep, since Sleep can count a poll that ran out and close the window. Both places call Sleep first, so the order is right. I leave Woke to the calling code, because the new test needs the task to remain asleep between requests. Asserting a fixed true or false inside Exchange would not work, as its first use on a fresh watch finds no window while later uses may find one open.

Finally, EXPECT_LE(polls, 3) also accepts 0, so a watch that never polls would satisfy a test about polls that stop. Adding a lower bound makes the loop prove that polling took place before it ended. All of this concerns the tests, and ReplyWatch already behaves as the new checks expect.

@@ -22,11 +22,17 @@
     uint64_t v = 0;
     return ::read(fd_, &v, sizeof v) == sizeof v;
   }
+  // A request at `at` while the task sleeps (for kQuiet at least): it wakes
+  // the task exactly when the window is open.
+  void Request(int64_t at) {
+    const bool open = watch_.Window() > 0;
+    watch_.Expect(at);
+    EXPECT_EQ(Woken(), open) << "window " << watch_.Window();
+  }
   // A request at `at` after a quiet spell, and its answer delay later.
   void Exchange(int64_t at, int64_t delay) {
     ASSERT_TRUE(watch_.Sleep(at - 5 * kMs));
-    watch_.Expect(at);
-    (void)Woken();
+    Request(at);
     watch_.Woke();
     watch_.Arrived(at + delay);
   }
@@ -73,13 +79,35 @@
   watch_.Expect(t1 + 200 * kUs);
   EXPECT_FALSE(Woken());
   EXPECT_FALSE(watch_.Polling(t1 + 250 * kUs));
-  // Later requests of the same sleep do not move the first one.
+  // After kQuiet it is a request. Once that has woken the task, later ones
+  // neither wake it again nor move the first one, whether the task has
+  // already run or not.
   watch_.Expect(t1 + ReplyWatch::kQuiet);
   EXPECT_TRUE(Woken());
+  watch_.Expect(t1 + ReplyWatch::kQuiet + 100 * kUs);
+  EXPECT_FALSE(Woken());
   watch_.Woke();
-  watch_.Expect(t1 + ReplyWatch::kQuiet + 100 * kUs);
+  watch_.Expect(t1 + ReplyWatch::kQuiet + 200 * kUs);
+  EXPECT_FALSE(Woken());
   watch_.Arrived(t1 + ReplyWatch::kQuiet + 300 * kUs);
   EXPECT_EQ(watch_.Window(), 300 * kUs + 150 * kUs + ReplyWatch::kSlack);
+}
+
+TEST_F(ReplyWatchTest, LaterRequestsOfASleepDoNotMoveTheFirstOne) {
+  // Without a window no request wakes the task: each one finds it asleep.
+  const int64_t t0 = 1000 * kMs;
+  const int64_t first = t0 + 5 * kMs;
+  ASSERT_TRUE(watch_.Sleep(t0));
+  Request(first);
+  Request(first + 100 * kUs);
+  Request(first + 200 * kUs);
+  watch_.Woke();
+  watch_.Arrived(first + 300 * kUs);
+  // The delay is measured from the first request.
+  EXPECT_EQ(watch_.Window(), 300 * kUs + 150 * kUs + ReplyWatch::kSlack);
+  // The next sleep has a first request of its own: the average is now 400 us.
+  Exchange(first + 10 * kMs, 700 * kUs);
+  EXPECT_EQ(watch_.Window(), 400 * kUs + 200 * kUs + ReplyWatch::kSlack);
 }
 
 struct DelayCase {
@@ -118,13 +146,13 @@
   int polls = 0;
   for (int i = 0; i < 10; ++i, t += 10 * kMs) {
     ASSERT_TRUE(watch_.Sleep(t));  // after the last poll ran out
-    watch_.Expect(t + 5 * kMs);
-    (void)Woken();
+    Request(t + 5 * kMs);
     watch_.Woke();
     if (watch_.Polling(t + 5 * kMs)) ++polls;
   }
   ASSERT_TRUE(watch_.Sleep(t));
   EXPECT_EQ(watch_.Window(), 0);
+  EXPECT_GT(polls, 0);  // it did poll before it stopped
   EXPECT_LE(polls, 3);
   // Answers that come quickly again open it again.
   for (int i = 0; i < 10; ++i, t += 10 * kMs) Exchange(t, 200 * kUs);
